The times under the trend chart are hard to trust. The time axis is always cut into four equal parts and each label drops its fraction of a second, so evenly spaced labels read 12:00:02, 12:00:05, 12:00:07, and a very short trend repeats the same second. No grid line leads from a time up to the curves. The labels should stand on round clock times, as many as fit without touching, each with a mark and a vertical grid line. The exact start and end need no label, except that a chart too narrow to hold a round time shows its start. The curves must not move.

The time axis takes its range from the samples: `first` is the time of the first sample, and `spanMs` is the distance to the last one, with a floor of 1000 ms. The labels come from a loop over `kSteps`, which is 4, so there are always five of them, at `spanMs * i / kSteps` from the start. Each is printed as `HH:mm:ss`.

That division ignores the clock. The quarters of a span are rarely whole seconds, and the format has no field for the fraction, so the printed time is earlier than the place where the label stands. The comment in `TrendDrawing.h` says that the trend covers the seconds during which the report polled. At that scale, an error of up to a second is large.

Take a trend from 12:00:00.000 to 12:00:10.000. The present ticks are at 0, 2500, 5000, 7500 and 10000 ms, and their labels are 12:00:00, 12:00:02, 12:00:05, 12:00:07 and 12:00:10. The distances on paper are equal, but the labels differ by two seconds, then three, then two, then three. A reader cannot tell from this which labels are exact.

The short case is worse. With a single sample at 12:00:00.300, the floor makes the span 1000 ms, and the ticks are at .300, .550, .800, 1.050 and 1.300 past 12:00:00. The labels then read 12:00:00 three times and 12:00:01 twice. Five labels carry two distinct times, and none of them is at the place where that time begins.

The value axes already have the right idea: `Scale` widens its bounds to whole steps so that the grid has round numbers. I want the same roundness for time, but not by the same means. Widening the time range would leave empty strips at both ends of the plot and would move every curve. The axis can keep its range and simply place its ticks at the round clock times that fall inside it.

Printing milliseconds would be the smallest repair, since it would make each label true. It would also make the labels wider, and they would still be odd values such as 12:00:02.500. Rounding the label text without moving the tick would only hide the error. So the ticks themselves have to move.

I put this into a small struct, `TimeAxis`, beside `Scale`. It holds the start, the span and the ticks, maps a time to an x coordinate and paints its own labels. Its `at` uses the same formula as the present lambda `x`, with the same `first` and the same floored span. The point of every sample therefore stays where it is, and a single sample still lands on the left edge of the plot.

The step comes from a table of ordinary clock steps: 1, 2, 5, 10, 15 and 30 seconds, the same six numbers of minutes, then 1, 2, 3, 6 and 12 hours, and one day. Each of them divides a day without remainder, so counting from midnight gives round times, and they stay round if the trend passes midnight. Beyond one day the step becomes a whole number of days. That is unlikely for a report, but the function needs an answer for any span. A change to or from summer time in the middle of a trend can put hour steps off their multiples, but the label is formatted from the tick's own `QDateTime`, so it still tells the right time.

The number of ticks should follow from the room, because `rect` and the font come from outside `draw`. I require neighbouring ticks to be at least two label widths apart. A centred label reaches half a width to each side. The existing clamp can push the leftmost label right by at most a quarter width, because it lets the label reach a quarter width left of the plot. It can pull the rightmost one left by less than half a width, because the drawing extends beyond the plot on that side. Even with both shifts, two neighbours keep a gap of about a quarter width.

For the ten-second trend, suppose that the plot is ten label widths wide. The least step is then a fifth of the span, 2000 ms, and the table gives exactly 2 seconds. The labels become 12:00:00, 12:00:02, 12:00:04, 12:00:06, 12:00:08 and 12:00:10, each at its true place. If the same trend starts at 12:00:03.400 instead, the first tick comes 600 ms later, and the labels run from 12:00:04 to 12:00:12 in four even steps. The present lines would print 03, 05, 08, 10 and 13 as the seconds there.

For the single sample at 12:00:00.300 in the same plot, the least step is 200 ms, so the 1 second step is taken. The only round time within the span is 700 ms after the sample, so the axis shows one label, 12:00:01, at seven tenths of the width. That is less text than before, but all of it is true. The floor of one second guarantees that a whole second always lies within the span, so a 1 second step always finds a tick.

A larger step has no such guarantee. In a very narrow plot the chosen step can exceed the span, and then there may be no round time between the two ends. An axis without any label would be worse than an uneven one, so in that case I label the first sample's time. I also keep the divisor at 1 or more when the step is computed, because a rectangle narrower than its margins would give a plot width of zero or below. In other charts the exact start and end lose their labels unless they are round, and that is a visible change that I accept for the sake of even steps.

Each tick gets a light vertical line through the plot, so that an event on a curve can be followed down to its time. I leave this line out where the tick falls exactly on the left or right edge, since the frame is already there and a pale line would paint over it. A short mark below the plot shows where the time really is when the clamp has shifted its label. The axis is painted before the loop over the curves, so the curves and their dots lie on top of the grid. `kSteps` now concerns only the value axes, and its comment has to say so, as does the description at the top of the file.

A test can paint into an image or a PDF with samples at chosen times. It should pin down that a trend from 12:00:00 to 12:00:10 gives labels with equal differences, that a start off the whole second gives a first label after it, that one sample gives no repeated label, and that a very narrow rectangle still gets one label. The positions of the curves for the same samples should be the same as now. `lineNames` deals with the legend's names and not with times, so what its callers receive should not change.

@@ -3,16 +3,31 @@
  * or directly through the static draw(). Each Line pairs a legend name and a colour with a
  * function that picks the line's optional value from a sample; only lines with at least one value
  * are drawn and named. Two Scale instances fit the left and right axes independently to round grid
- * steps, while the time axis runs linearly from the first sample to the last.
+ * steps. The time axis runs linearly from the first sample to the last, and its grid lines and
+ * labels stand on round clock times between the two.
  */
 #include "report/TrendDrawing.h"
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
-// With 4 steps the grid has five horizontal lines, and each axis gets five labels.
+constexpr qint64 kSecond = 1000;   // in milliseconds, as the three below
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+// The steps the time axis chooses from. Each divides a day without remainder, so times counted
+// from midnight in such steps are round on the clock and stay so in a trend that passes midnight.
+constexpr qint64 kTimeSteps[] = {
+    kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
+    kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
+};
+
+// With 4 steps the grid has five horizontal lines, and each value axis gets five labels. The time
+// axis chooses its own steps.
 constexpr int kSteps = 4;   // grid lines above the lowest
 using Sample = CommissioningData::Sample;
 using Value = std::function<std::optional<double>(const Sample &)>;
@@ -53,6 +68,76 @@
             }
     return shown;
 }
+
+// The time axis: linear from the first sample to the last, with ticks on round clock times. Unlike
+// the value axes it is not widened to whole steps, so the curves fill the plot's width.
+struct TimeAxis {
+    QDateTime first;
+    qint64 spanMs = kSecond;
+    QList<QDateTime> ticks;
+
+    // The samples must not be empty. labelWidth is the width of one time label.
+    void fit(const QList<Sample> &samples, const QRectF &plot, double labelWidth)
+    {
+        first = samples.constFirst().time;
+        // A floor of one second prevents division by zero when there is a single sample or all
+        // times are equal; such samples are plotted at the plot's left edge.
+        spanMs = std::max<qint64>(kSecond, first.msecsTo(samples.constLast().time));
+        // Ticks two label widths apart keep the labels from touching, even where draw() shifts
+        // the outer ones inwards.
+        const qint64 step = stepFor(2 * labelWidth / std::max<double>(1.0, plot.width()) * spanMs);
+        // How far the first sample is past the last round time; the first tick is the next one,
+        // or the sample's own time when that is round.
+        const qint64 past = first.time().msecsSinceStartOfDay() % step;
+        ticks.clear();
+        for (qint64 ms = past ? step - past : 0; ms <= spanMs; ms += step)
+            ticks << first.addMSecs(ms);
+        // In a very narrow plot the step can be longer than the span and miss it. The start is
+        // labelled then, so that the axis always tells a time.
+        if (ticks.isEmpty())
+            ticks << first;
+    }
+
+    // The shortest round step of at least leastMs; whole days when the table has none.
+    static qint64 stepFor(double leastMs)
+    {
+        for (const qint64 step : kTimeSteps)
+            if (step >= leastMs)
+                return step;
+        return qint64(std::ceil(leastMs / kDay)) * kDay;
+    }
+
+    // Maps a time to an x coordinate, with the first sample at the plot's left edge.
+    double at(const QDateTime &t, const QRectF &plot) const
+    {
+        return plot.left() + double(first.msecsTo(t)) / spanMs * plot.width();
+    }
+
+    // Paints a grid line, a mark under the plot and a label for every tick.
+    void draw(QPainter &painter, const QFontMetricsF &metrics, const QRectF &rect, const QRectF &plot,
+              qreal thin) const
+    {
+        const qreal text = metrics.height();
+        for (const QDateTime &t : ticks) {
+            const qreal x = at(t, plot);
+            // On the plot's edges the frame already stands, and a grid line would pale it.
+            if (x > plot.left() && x < plot.right()) {
+                painter.setPen(QPen(QColor(0xD8, 0xD8, 0xD8), thin));
+                painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            }
+            // The mark shows the exact place of the time, also when its label is shifted.
+            painter.setPen(QPen(QColor(0x80, 0x80, 0x80), thin));
+            painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + text / 4));
+            const QString label = t.toString(QStringLiteral("HH:mm:ss"));
+            const qreal w = metrics.horizontalAdvance(label);
+            // The label is centred on its tick, but may reach only a quarter of its width left of
+            // the plot, and its right end must stay inside the drawing.
+            const qreal labelLeft = std::clamp(x - w / 2, plot.left() - w / 4, rect.right() - w);
+            painter.setPen(Qt::black);
+            painter.drawText(QPointF(labelLeft, plot.bottom() + 1.5 * text), label);
+        }
+    }
+};
 
 // Bounds that include every value, widened to whole steps so the grid has round numbers.
 struct Scale {
@@ -147,11 +232,8 @@
     // The two sides are scaled separately: voltages need at least 1 unit of span, temperatures at
     // least 4.
     right.fit(samples, lines, true, 4.0);
-    const QDateTime first = samples.constFirst().time;
-    // A floor of one second prevents division by zero when there is a single sample or all times
-    // are equal; such samples are plotted at the plot's left edge.
-    const qint64 spanMs = std::max<qint64>(1000, first.msecsTo(samples.constLast().time));
-    const auto x = [&](const QDateTime &t) { return plot.left() + double(first.msecsTo(t)) / spanMs * plot.width(); };
+    TimeAxis times;
+    times.fit(samples, plot, metrics.horizontalAdvance(QStringLiteral("00:00:00")));
 
     painter.setPen(Qt::black);
     painter.drawText(QRectF(rect.left(), rect.top(), plot.left() - rect.left(), text), Qt::AlignRight, QStringLiteral("В"));
@@ -171,16 +253,8 @@
         painter.drawText(QRectF(plot.right() + text / 4, y - text / 2, rect.right() - plot.right(), text),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(r, 'f', 0));
     }
-    for (int i = 0; i <= kSteps; ++i) {
-        const QDateTime t = first.addMSecs(spanMs * i / kSteps);
-        const qreal at = x(t);
-        const QString label = t.toString(QStringLiteral("HH:mm:ss"));
-        const qreal w = metrics.horizontalAdvance(label);
-        // The label is centred on its tick, but may reach only a quarter of its width left of the
-        // plot, and its right end must stay inside the drawing.
-        const qreal left0 = std::clamp(at - w / 2, plot.left() - w / 4, rect.right() - w);
-        painter.drawText(QPointF(left0, plot.bottom() + 1.5 * text), label);
-    }
+    // Before the curves, so that they lie on top of the grid.
+    times.draw(painter, metrics, rect, plot, thin);
 
     // Each quantity as one line through the replies that carried it.
     qreal legendX = plot.left();
@@ -194,7 +268,7 @@
             const std::optional<double> v = line.value(s);
             if (!v)
                 continue;
-            const QPointF p(x(s.time), scale.at(*v, plot));
+            const QPointF p(times.at(s.time, plot), scale.at(*v, plot));
             // Samples without a value are skipped without breaking the path. A dot marks every
             // sample that has a value.
             started ? path.lineTo(p) : path.moveTo(p);
